Some GeoClue failures reach callers badly described. If the error carries an empty text, the description is blank, or ends right after "cannot be reached: ". A call that runs out of time or that the bus reports as unanswered gives only the bare text, without saying that GeoClue stayed silent. When the bus fails to start the service, only an early exit counts as out of reach; other start-up failures get the general failure code. Descriptions should always say something, unanswered calls should say so while keeping their code, and failed starts should be reported as location unknown.

geoclueError turns a GError into a code and a description, and the location manager passes its failed calls through it. The description is the only thing that tells a person what went wrong, while the code is what callers branch on. Both have gaps today, and they all come from how this file reads the error's D-Bus name and its text.

The first gap is the text. plainMessage strips the "GDBus.Error:name: " prefix and returns what is left, or an empty string if the message is null. A D-Bus error reply may carry an empty string as its text, and then nothing is left after stripping. An AccessDenied error with an empty text therefore gives the denied code, which is 1, and an empty description. A ServiceUnknown error with an empty text gives "GeoClue cannot be reached: " and stops there. In both cases the D-Bus name was known and would have been informative, but stripping discards it.

So the name should stand in when the text is empty. With that, the AccessDenied example still gives code 1, but its description is "org.freedesktop.DBus.Error.AccessDenied", and the ServiceUnknown example ends with its own name after the colon. An error raised locally has no D-Bus name, so for that one I fall back to the error's domain and code. g_quark_to_string can return null for a domain of zero, so that case needs a word of its own instead of being passed to std::string.

The second gap is in serviceOutOfReach. Of the bus's start-up failures it knows only Spawn.ChildExited. The bus reports other reasons under the same "org.freedesktop.DBus.Error.Spawn." prefix, for example ExecFailed when the program cannot be executed. Take ExecFailed with the text "Failed to execute program": today it falls through to geoclueFailureCode, which is 2000, with that bare text. The function's documented contract says that a service out of reach is location unknown, and a service that the bus could not start is plainly out of reach.

I prefer matching the prefix to extending the list of names. The names in that family differ only in why the start failed, and the reason makes no difference to this decision, so a list would only invite the next omission. The ExecFailed example then gives locationUnknown, which is 0, and "GeoClue cannot be reached: Failed to execute program". ChildExited matches the prefix too, so it keeps its present result. ServiceUnknown, NameHasNoOwner and UnknownObject remain exact comparisons.

The third gap is a call that gets no reply. GDBus raises G_IO_ERROR_TIMED_OUT locally, and the bus can send NoReply, Timeout or TimedOut as remote errors. All of these end in the last return with their text alone, and a text such as "Timeout was reached" does not say who failed to answer. I want the description to start with "GeoClue did not answer: " and to keep the original text after it, because the contract promises that these failures carry the message.

It would be tempting to fold these into serviceOutOfReach as well, but I leave their code at geoclueFailureCode. The meaning given to locationUnknown is that there is no fix yet and the service keeps trying, and silence from a service that may well be running is weaker evidence than a failed start. The comment in geoclueError also says that callers branch on the code, so I change it only where the contract already asks for the other value. The unanswered check comes after the denial and out-of-reach checks, so it cannot take an error away from either of them.

The structure follows from the name being needed in more places. isRemoteError fetches and compares the name afresh for each candidate, and now the text fallback and the prefix match need the name itself. A helper that returns the name once, or an empty string for a local error, serves all of them. An empty name equals none of the known names and does not start with the Spawn prefix, so local errors still match no remote case. The file already depends on C++20 through the Instant type, so starts_with is available.

The copy in plainMessage has to stay, because stripping edits the message in place and the error arrives as a const reference. Its comment needs rewriting, though. It explains the copy by the name checks that follow, and once the name is read beforehand, that is no longer the reason. The remaining reason is that the caller's error must not be altered. The file's opening comment should also mention what happens to an error without a text.

A test should pin down an empty text for AccessDenied and for ServiceUnknown, checking code and description together, and a local error with an empty message, whose description must not be blank. It should check that Spawn.ExecFailed gives locationUnknown and that ChildExited still does. For the unanswered case, a local G_IO_ERROR_TIMED_OUT and a remote NoReply should both keep geoclueFailureCode and carry the new opening words followed by their own text. A remote error outside these groups with a normal text should keep its plain message, which guards against the new wording spreading too far.

@@ -2,7 +2,8 @@
  * Translates between GeoClue's D-Bus terms and CoreLocation's: a desired accuracy becomes the
  * level a client requests, while a failed call or a location's property dictionary becomes a
  * LocationError or a LocationFix. The conversions keep no state and make no bus calls. Missing or
- * mistyped properties turn into defaults instead of errors.
+ * mistyped properties turn into defaults instead of errors, and an error without a text of its own
+ * is described by its D-Bus name or by its domain and code.
  */
 #include "platform/linux/location/geoclue_terms.h"
 
@@ -14,35 +15,49 @@
 namespace mirl {
 namespace {
 
-// An error raised locally, such as a timeout or a cancelled call, carries no D-Bus name and so
-// matches none.
-bool isRemoteError(const GError& error, const char* name) {
-  if (!g_dbus_error_is_remote_error(&error)) return false;
+// The D-Bus name a remote error came with. An error raised locally, such as a timeout or a
+// cancelled call, carries none and gives an empty string.
+std::string remoteErrorName(const GError& error) {
+  if (!g_dbus_error_is_remote_error(&error)) return {};
   const std::unique_ptr<gchar, decltype(&g_free)> remote(g_dbus_error_get_remote_error(&error),
                                                          g_free);
-  return remote && std::string(remote.get()) == name;
+  return remote ? remote.get() : "";
 }
 
-// The error's own text without GDBus's "GDBus.Error:name: " prefix.
-std::string plainMessage(const GError& error) {
-  // Stripping edits the message in place, and the D-Bus name may be readable only from that
-  // prefix, so the original stays whole for the name checks that follow in geoclueError.
+// The error's own text without GDBus's "GDBus.Error:name: " prefix. That text may be empty; then
+// `name`, the error's D-Bus name, stands in for it, or for a local error its domain and code.
+std::string plainMessage(const GError& error, const std::string& name) {
+  // Stripping edits the message in place, so it is done on a copy: the caller's error stays whole.
   std::unique_ptr<GError, decltype(&g_error_free)> copy(g_error_copy(&error), g_error_free);
   g_dbus_error_strip_remote_error(copy.get());
-  return copy->message != nullptr ? copy->message : "";
+  if (copy->message != nullptr && *copy->message != '\0') return copy->message;
+  if (!name.empty()) return name;
+  // A domain of zero has no string.
+  const char* domain = g_quark_to_string(error.domain);
+  return std::string(domain != nullptr ? domain : "unknown domain") + ", code " +
+         std::to_string(error.code);
 }
 
-bool serviceOutOfReach(const GError& error) {
-  if (isRemoteError(error, "org.freedesktop.DBus.Error.ServiceUnknown") ||
-      isRemoteError(error, "org.freedesktop.DBus.Error.NameHasNoOwner") ||
-      isRemoteError(error, "org.freedesktop.DBus.Error.Spawn.ChildExited") ||
-      isRemoteError(error, "org.freedesktop.DBus.Error.UnknownObject")) {
+bool serviceOutOfReach(const GError& error, const std::string& name) {
+  // The Spawn names differ only in why the bus failed to start the service.
+  if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+      name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+      name.starts_with("org.freedesktop.DBus.Error.Spawn.") ||
+      name == "org.freedesktop.DBus.Error.UnknownObject") {
     return true;
   }
   // No bus to talk to: its socket missing or refusing, or the connection gone.
   return error.domain == G_IO_ERROR &&
          (error.code == G_IO_ERROR_NOT_FOUND || error.code == G_IO_ERROR_CONNECTION_REFUSED ||
           error.code == G_IO_ERROR_CLOSED || error.code == G_IO_ERROR_BROKEN_PIPE);
+}
+
+// No reply came: GDBus gave up waiting for one, or the bus reports that there will be none.
+bool unanswered(const GError& error, const std::string& name) {
+  return name == "org.freedesktop.DBus.Error.NoReply" ||
+         name == "org.freedesktop.DBus.Error.Timeout" ||
+         name == "org.freedesktop.DBus.Error.TimedOut" ||
+         g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 // The typed lookup also gives null for a value of another type; a hit is a new reference that must
@@ -72,14 +87,19 @@
 }
 
 LocationError geoclueError(const GError& error) {
-  const std::string message = plainMessage(error);
+  const std::string name = remoteErrorName(error);
+  const std::string message = plainMessage(error, name);
   // Callers branch on this code: a session keeps its client after a denial but drops it after
   // other failures.
-  if (isRemoteError(error, "org.freedesktop.DBus.Error.AccessDenied")) {
+  if (name == "org.freedesktop.DBus.Error.AccessDenied") {
     return {location_error::denied, message};
   }
-  if (serviceOutOfReach(error)) {
+  if (serviceOutOfReach(error, name)) {
     return {location_error::locationUnknown, "GeoClue cannot be reached: " + message};
+  }
+  // Silence does not prove the service gone, so the code stays that of a general failure.
+  if (unanswered(error, name)) {
+    return {geoclueFailureCode, "GeoClue did not answer: " + message};
   }
   return {geoclueFailureCode, message};
 }
